`Form` lets text that should not count as a field affect its result. When a name is repeated, the first value wins, yet each repeat still uses one of the 64 places. A form with many repeats therefore loses later names that it should report. `Form::FromTarget` also reads a "?" inside a fragment as the start of the query, so "/a#b?x=1" yields `x`.

Repeats should take no place, and a fragment should never supply fields. Values that `Get` returns today for the first of repeated names, and for ordinary targets, must stay the same.

`Form` promises two things that matter here. The first of repeated names counts, and `FromTarget` reads only the query part of a request target. `Has` and `Get` honour the first promise, because both walk `fields_` from the front and stop at the first match. The weakness lies earlier, in how `Parse` fills that list and in how `FromTarget` picks the text to hand over.

In `Parse`, the loop runs while `form.fields_.size()` is below `kMaxFields`, which is 64. The comment above it says that the limit counts kept fields only and that skipped pairs do not use it up. A pair is skipped when its decoded name is empty or longer than `kMaxNameLength`. A repeated name is not skipped: it goes through `emplace_back` like any other, although no lookup can ever reach it behind the first field of that name.

The consequence is easy to see with a body that holds "a=1" 64 times, followed by "b=2", all joined with "&". Today the list fills up with 64 fields called `a`, the loop condition fails, and "b=2" is never examined. `Has("b")` is false and `Get("b")` is empty, even though the text holds only two different names. With repeats dropped, the list holds `a` with "1" and `b` with "2", so both lookups find their field.

The second fault is in `FromTarget`. It looks for the first "?" in the whole target, and only afterwards cuts the remaining query at "#". That order is right for "/a?x=1#y", the example in its comment, which gives x = "1". It is wrong when "#" comes first, because everything from the first "#" onwards is fragment, and a fragment may itself contain a "?".

Take "/a#b?x=1". The present code finds "?" at index 4, takes "x=1" as the query, finds no "#" in that piece and parses it, so `Get("x")` returns "1". The target has no query at all, so the right answer is an empty form. Cutting at "#" first leaves "/a", which contains no "?", and nothing remains to parse. The usual "/a?x=1#y" becomes "/a?x=1" after the first cut and still gives "1".

I treat the two faults together because they break the same rule: text that cannot count as a field must not change what the form reports. In one case such text pushes a real field out, and in the other it becomes a field itself. Both are decided while the form is being filled, so that is where I want to settle them, rather than adding exceptions to `Has` or `Get`.

For repeats, I considered raising `kMaxFields` instead. That only moves the point at which the same loss happens, and the constant is public in the header, so its value should stay as it is. Another option is to count distinct names while still storing every pair, but then the list could grow with the number of repeats. Skipping a repeat keeps the list at 64 entries at most and matches what the loop already does with other pairs that it cannot use.

To recognise a repeat, `Parse` has to ask the same question that `Has` and `Get` ask: is there already a field with this name? I put that search into one small helper, `FindValue`, which returns a pointer to the stored value or null. `Parse`, `Has` and `Get` all use it, so the rule for dropping a repeat cannot drift away from the rule for finding a field. It relies on `std::find_if`, so the file needs `<algorithm>`.

The comparison must use the decoded name. "%41=1&A=2" spells one name in two ways, since "%41" decodes to "A". `Parse` already calls `FormDecode` on the name before testing its length, so the repeat test belongs directly after that check. The value of a repeat then never needs decoding. Comparison stays byte for byte, as it is in the present loops, so "a" and "A" remain different fields.

The cutting deserves one rule as well. `Parse` separates pairs at "&" and names at "=", while `FromTarget` separates at "?" and "#", each time with its own handling of `npos`. A helper, `SplitAt`, that returns the text before and after the first separator covers all four cuts. When the separator is absent, the whole text is the first part and the second part is empty, which makes the order of the cuts in `FromTarget` plain to read.

That empty second part also preserves the existing special cases. "flag" without "=" gets an empty encoded value, which decodes to an empty string, so the field is still kept and `Has` still reports it. The last pair leaves an empty rest, which ends the loop. A target without "?" gives `Parse` an empty text, whose loop never starts, so the early return is no longer needed and the result is still an empty form.

For callers, the visible differences are narrow. A name that was previously lost behind repeats can now be found, and fields that came out of a fragment disappear. No value that `Parse` already delivers for a given text changes, because dropping later repeats leaves the first field of each name alone. That includes "a=&a=5", where the first value is empty and `Get("a")` stays empty. The API handlers read "ApiReq" through `Has` and `Get`, so they benefit without being touched.

One cost is worth stating. A long text made of repeats is now walked further than its 64th pair, since repeats no longer fill the list. Each pair is compared with fewer than 64 kept names, and a repeat's value is not decoded, so the work per pair stays small. Pairs such as "=x" already behave this way: they are passed over without ending the parse. The guarantee that everything after the 64th kept field is ignored still holds.

A test should pin down both faults and their neighbours. For repeats, I would check the body with 64 copies of "a=1" followed by "b=2", the mixed spelling "%41=1&A=2" with `Get("A")` equal to "1", and 65 different names, where the last one must still be missing. For targets, "/a#b?x=1" should have no `x`, while "/a?x=1#y" and "/a?x=1#y?x=2" should both give "1". The fuzzer's requirement that a missing name has an empty value continues to hold, because `Has` and `Get` now share one search.

@@ -1,10 +1,12 @@
 /*
- * Parses and builds form-encoded text: Parse splits on "&" and "=" and decodes each part with
- * FormDecode, FromTarget cuts the query out of a request target first, and Has and Get search the
- * kept fields in order. AsciiLower and ParseNumber check and normalise the decoded values.
+ * Parses and builds form-encoded text: Parse splits on "&" and "=", decodes each part with
+ * FormDecode and keeps the first field of each name, FromTarget cuts the query out of a request
+ * target first, and Has and Get look a name up among the kept fields. AsciiLower and ParseNumber
+ * check and normalise the decoded values.
  */
 #include "service/Form.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kalvera {
@@ -24,6 +26,32 @@
     return -1;
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the kept field with this name, or null when there is none. Names are compared
+// decoded and byte for byte. Parse uses the same search to recognise a repeated name, so what it
+// drops is exactly what Has and Get could not reach.
+const std::string* FindValue(const FieldList& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+struct TextSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator, which belongs to neither part. Without a separator the whole
+// text comes before it and nothing after it.
+TextSplit SplitAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool IsAsciiAlphanumeric(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -35,51 +63,41 @@
     // The limit counts kept fields only; skipped pairs do not use it up, and everything after the
     // 64th kept field is ignored.
     while (!text.empty() && form.fields_.size() < kMaxFields) {
-        const std::size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = pair.find('=');
-        std::string name = FormDecode(pair.substr(0, equals));
+        const auto [pair, rest] = SplitAt(text, '&');
+        text = rest;
+        const auto [encodedName, encodedValue] = SplitAt(pair, '=');
+        std::string name = FormDecode(encodedName);
         // Pairs like "=x", an empty piece between "&&" or a name longer than 64 bytes are dropped
         // without ending the parse.
         if (name.empty() || name.size() > kMaxNameLength) {
             continue;
         }
+        // The first of repeated names counts. A repeat could never be read, so it is dropped as
+        // well and leaves its place to a later name: "a=1&a=2&b=3" keeps a = "1" and b = "3".
+        if (FindValue(form.fields_, name) != nullptr) {
+            continue;
+        }
         // "flag" without "=" is kept with an empty value, so Has reports it.
-        std::string value =
-            equals == std::string_view::npos ? std::string() : FormDecode(pair.substr(equals + 1));
-        form.fields_.emplace_back(std::move(name), std::move(value));
+        form.fields_.emplace_back(std::move(name), FormDecode(encodedValue));
     }
     return form;
 }
 
 Form Form::FromTarget(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        // A target without "?" has no fields.
-        return {};
-    }
-    std::string_view query = target.substr(question + 1);
-    // A fragment after "#" is not part of the query: "/a?x=1#y" gives x = "1".
-    return Parse(query.substr(0, query.find('#')));
+    // A fragment after "#" is not part of the query and may hold a "?" of its own, so it is cut
+    // off before the query is looked for: "/a?x=1#y" gives x = "1", "/a#b?x=1" gives no fields.
+    const std::string_view withoutFragment = SplitAt(target, '#').before;
+    // A target without "?" has an empty query and so no fields.
+    return Parse(SplitAt(withoutFragment, '?').after);
 }
 
 bool Form::Has(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (field.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(fields_, name) != nullptr;
 }
 
 std::string Form::Get(std::string_view name) const {
-    for (const auto& field : fields_) {
-        if (field.first == name) {
-            return field.second;
-        }
-    }
-    return {};
+    const std::string* value = FindValue(fields_, name);
+    return value != nullptr ? *value : std::string();
 }
 
 std::string FormDecode(std::string_view text) {
